The wizard cannot be driven reliably from the keyboard. Moving forward puts the focus on the first button of the page's strip, so a second Enter asks to cancel instead of continuing. The focus is also lost when the window first appears, after a message box and after switching away and back, and the exit button does not receive it once enabled.

Each page should start on its forward or exit button, and the components page on the driver check box. Returning to the window should restore the control that had the focus, if it is still usable.

The wizard already has a clear rule for Enter and Esc. `press_default` looks up the page's forward or exit button for Enter and its cancel button for Esc, with one exception: when a `PictureButton` has the focus, Enter presses that button. The exception is reasonable, but it makes the result of Enter depend entirely on where the focus is. The code that places the focus does not take that into account.

`ShowPage` asks `GetNextDlgTabItem` for the first tab stop in the page's strip and focuses it. On the pages that can be cancelled, that first tab stop is probably the cancel button, because the strips seem to be built with the cancel button first; the creation order still has to be checked. If so, the page opens with its most destructive button ready to fire.

The folder page, index 1, shows the effect. The present tables give `BtnInputPathNext` for Enter and `BtnCancel2` for Esc. On arrival `ShowPage` focuses `BtnCancel2`, so on Enter `press_default(false)` finds a focused `PictureButton`, takes it as the target and never acts on `forward[1]`. The user who pressed Enter to go on gets the cancel action. With the focus starting on `BtnInputPathNext`, the same key goes forward, and Esc still reaches `BtnCancel2`.

The second half of the problem is that the focus is not kept. `on_message` handles neither `WM_ACTIVATE` nor `WM_SETFOCUS`, and `Form` hands what it does not handle to `DefWindowProcW`. For an ordinary window, the system's default on activation is to focus the window itself, not the child that had the focus before. A dialog box remembers its child, but `TFMain` is not a dialog. After a confirmation box or a switch to another program, the user's place on the page is therefore gone.

The first showing has the same cause. `ShowPage` returns early while the window is hidden, which is right, but `show_centred` then shows the window without placing the focus anywhere. Enter still works there, because with no button focused `press_default` falls back to `BtnStartNext`. Space does nothing, though, and no focus mark shows which button is current. Putting the initial focus on `BtnStartNext` keeps the meaning of Enter and fixes the rest.

I considered only changing the order in which the buttons are created, so that the first tab stop is the forward one. That would also change the Tab order and do nothing for activation. Dropping the focused-button exception from `press_default` would be worse, because a user who tabs to the cancel button and presses Enter expects it to be pressed. The starting control should be stated explicitly for each page, so I put it in one table, `kPageKeys`, next to the forward and back ids that `press_default` already uses.

The components page needs its own decision. Its forward entry is 0, so Enter deliberately starts nothing unless a button is focused. Starting on the install button would let repeated Enter presses begin an installation, which defeats that choice. I start on `CbDriverInstal` instead: it is a choice the page offers, Space toggles it, and Enter there finds neither a focused `PictureButton` nor a forward id, so nothing happens. The font-size page has no forward button either, and I start it on `BtnExitOnChangefont`.

To restore the focus, the window has to remember a control between losing and regaining activation. The class declaration stays as it is, so I keep the handle in a window property on the form. This is still per window, unlike a file-level variable, and `WM_DESTROY` removes it. `remember_focus` stores the handle only when the focus is on a descendant of the form, so a null focus does not overwrite a useful value.

The remembering happens on `WM_ACTIVATE` with `WA_INACTIVE`, when the child still has the focus. Minimising needs extra care, because the system may clear the focus before the deactivation message arrives. I therefore also remember the control on `WM_SYSCOMMAND` with `SC_MINIMIZE`; the low four bits of `wparam` are reserved by the system and have to be masked off. All these cases still break out to `Form::on_message`, so the base class keeps its own handling.

Restoring belongs in `WM_SETFOCUS`, because that is what the form receives when the default activation focuses it. `settle_focus` takes the remembered handle out of the property and uses it only if it is still a child of the form, visible and enabled. Otherwise it falls back to the page's starting control. If a user types in `ePath`, switches away and returns, today the form itself has the focus and typing goes nowhere. With the handler the remembered handle is `ePath`, it passes the checks, and typing continues there.

Changing pages must not restore anything from the previous page. `ShowPage` clears the property, moves the focus to the form and then settles it. Moving it to the form first matters on the progress page, where `BtnExit` is not yet enabled and `take_focus` refuses it. The form then keeps the focus. Otherwise it could stay on the hidden button that started the installation, where a press of Space might still reach it.

That leaves the moment when `EnableExit` makes the button usable. If the form itself has the focus at that point, I settle it again, and `BtnExit` receives it. If the user has moved to the supplier's text, the focus is left alone. If another program is active, `GetFocus` does not return the form, so nothing is pulled forward; the next activation reaches `BtnExit` through `WM_SETFOCUS`, unless a remembered control is still usable.

Recursion is not a risk here. `settle_focus` only ever focuses child controls, never the form, so a `WM_SETFOCUS` on the form cannot trigger another one. It also stops when the form is not visible or no page is active. That keeps it out of creation and teardown, when page handles may be missing.

Tests should check the focused control id on arrival at each page, with Enter on the folder page going forward and Enter on the components page doing nothing. They should also deactivate and reactivate the window with the focus in `ePath` and expect it back there, then repeat this with the remembered control's page hidden and expect the new page's starting control. On the progress page, the form should have the focus until `EnableExit` runs and `BtnExit` afterwards. These tests need a real activated window, so they belong with the Windows tests.

@@ -38,6 +38,51 @@
 std::wstring upper_case(std::wstring text) {
     if (!text.empty()) CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+// What the keyboard does on a page, by control id; 0 where the page has no such control.
+struct PageKeys {
+    int start;    // has the focus when the page is shown
+    int forward;  // pressed by Enter while no button has the focus
+    int back;     // pressed by Esc
+};
+
+// In the order of the pages. The components page starts on its check box, not on a button: Enter neither
+// cancels there nor starts the installation unless the user has moved to a button.
+constexpr PageKeys kPageKeys[] = {
+    {ids::BtnStartNext, ids::BtnStartNext, ids::BtnCancel},
+    {ids::BtnInputPathNext, ids::BtnInputPathNext, ids::BtnCancel2},
+    {ids::CbDriverInstal, 0, ids::BtnCancel4},
+    {ids::BtnExit, ids::BtnExit, 0},
+    {ids::BtnExitCancel, ids::BtnExitCancel, 0},
+    {ids::BtnExitOnChangefont, 0, 0},
+};
+
+// The window property that holds the control which had the focus when the window was left.
+constexpr wchar_t kLastFocus[] = L"TFMain.LastFocus";
+
+// Gives the focus to a control that the user can see and use; false when it is not one.
+bool take_focus(HWND control) {
+    if (!control || !IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+    SetFocus(control);
+    return true;
+}
+
+// Keeps the focused control of the form for settle_focus. A focus outside the form's controls (or none)
+// leaves what was kept before.
+void remember_focus(HWND form) {
+    const HWND focus = GetFocus();
+    if (focus && IsChild(form, focus)) SetPropW(form, kLastFocus, focus);
+}
+
+// Moves the focus from the form to the control that had it when the window was left, or else to the shown
+// page's starting control. When neither can take it, the focus stays where it is.
+void settle_focus(HWND form, ui::PageControl& pages) {
+    const int page = pages.active_page();
+    if (page < 0 || !IsWindowVisible(form)) return;
+    const HWND last = static_cast<HWND>(RemovePropW(form, kLastFocus));
+    if (last && IsChild(form, last) && take_focus(last)) return;
+    take_focus(ui::find_descendant(pages.page(page).handle(), kPageKeys[page].start));
 }
 
 struct PidlFree {
@@ -267,6 +312,9 @@
 void TFMain::show_centred() {
     center_on_screen();
     show(SW_SHOWNORMAL);
+    // The page was chosen while the window was hidden, when no control could take the focus. A window that
+    // is not active yet does this when it is activated (WM_SETFOCUS).
+    if (GetFocus() == handle()) settle_focus(handle(), InsatallPages);
     UpdateWindow(handle());
     // The pages not yet made are made as soon as the window has shown itself, before its thread takes any
     // message: whatever the user (or a program driving or reading the window) asks of it finds every
@@ -275,8 +323,6 @@
 }
 
 void TFMain::press_default(bool cancel) {
-    static const int forward[] = {ids::BtnStartNext, ids::BtnInputPathNext, 0, ids::BtnExit, ids::BtnExitCancel, 0};
-    static const int back[] = {ids::BtnCancel, ids::BtnCancel2, ids::BtnCancel4, 0, 0, 0};
     const int page = InsatallPages.active_page();
     if (page < 0 || page > 5) return;
     // Enter on a focused button presses that button.
@@ -285,7 +331,7 @@
         HWND focus = GetFocus();
         if (auto* focused = dynamic_cast<ui::PictureButton*>(ui::Control::from(focus))) target = focused->handle();
     }
-    const int id = cancel ? back[page] : forward[page];
+    const int id = cancel ? kPageKeys[page].back : kPageKeys[page].forward;
     if (!target && id) target = ui::find_descendant(strips_[page].handle(), id);
     if (target && IsWindowEnabled(target) && IsWindowVisible(target)) SendMessageW(target, BM_CLICK, 0, 0);
 }
@@ -293,6 +339,7 @@
 LRESULT TFMain::on_message(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_DESTROY:
+            RemovePropW(handle(), kLastFocus);
             PostQuitMessage(0);
             break;
         case WM_SIZE:
@@ -300,6 +347,19 @@
             return 0;
         case WM_ERASEBKGND:
             return 1;  // BG covers the whole client area
+        case WM_ACTIVATE:
+            // Another window (a message box, another program) takes over: the control is still focused now.
+            if (LOWORD(wparam) == WA_INACTIVE) remember_focus(handle());
+            break;
+        case WM_SYSCOMMAND:
+            // Minimising may take the focus away before the window is told that it is no longer active.
+            // The low four bits of the command belong to the system.
+            if ((wparam & 0xFFF0) == SC_MINIMIZE) remember_focus(handle());
+            break;
+        case WM_SETFOCUS:
+            // An activated window gets the focus itself; it belongs to one of the controls.
+            settle_focus(handle(), InsatallPages);
+            break;
         case WM_SETCURSOR:
             // The busy phase's hourglass over the whole window, whatever control lies under the mouse
             // (the controls pass the question up to their parent first).
@@ -326,9 +386,13 @@
     const int index = static_cast<int>(page);
     create_page(index);
     InsatallPages.show_page(index);
-    // The keyboard starts on the page's first button.
     if (!IsWindowVisible(handle())) return;
-    if (HWND first = GetNextDlgTabItem(strips_[index].handle(), nullptr, FALSE)) SetFocus(first);
+    // The keyboard starts on the page's own control (kPageKeys), whatever had the focus before. While that
+    // control is disabled (the progress page's exit button) the window itself keeps the focus, so that no
+    // key reaches a button of the page just hidden.
+    RemovePropW(handle(), kLastFocus);
+    SetFocus(handle());
+    settle_focus(handle(), InsatallPages);
 }
 
 bool TFMain::Confirm(const std::string& question) {
@@ -426,6 +490,8 @@
 void TFMain::EnableExit() {
     create_page(3);
     BtnExit.set_enabled(true);
+    // Until now the page had no control for the keyboard. A focus that the user has moved elsewhere stays.
+    if (GetFocus() == handle()) settle_focus(handle(), InsatallPages);
 }
 
 void TFMain::RepaintLog() {
